nerra-pos can only print. To learn whether a printer has paper, has its cover closed or answers at all, an operator must waste a receipt and look at it, and a script cannot learn it. The tool should accept --status, which lists the conditions the printer reports, and --info, which shows what the printer says about itself, without printing a receipt. --tentativas N should set how many times the status is tried. Exit code 3 should mean that --status found something that prevents printing. Combinations that cannot work must be refused clearly. Printing must behave as it does today.

Today nerra-pos has one way to talk to a printer, and that is to print on it. Imprimir reads the text, applies the options, opens the port, sends the receipt and closes the port. A user who wants to know whether the paper has run out has to send something and look at the result. A script is worse off, because exit code 0 is documented as "impresso" and says nothing about paper or the cover.

The printer component already offers what is needed. LerStatusImpressora takes a number of attempts and answers a set of TNerraPosTipoStatus values, and LerInfoImpressora answers a text. The need is therefore in the tool: options to ask for these two queries, a readable report and an exit code that a script can test.

With the present lines, "--porta COM1 --status" does not match any option, starts with "-" and ends in "opção desconhecida: --status", which is a usage error with exit code 2. With the new lines, the same arguments configure the printer on COM1, open it, read the status and list each condition on its own line. If the set holds stPoucoPapel and stSemPapel, two lines come out and the exit code is 3. If it holds stPoucoPapel alone, one line comes out and the exit code is 0, because a receipt can still be printed.

I keep --status and --info as separate options. Status is what a script polls, while information is what a person reads once when installing a printer. If they were one option, a failure while reading the information would turn a good status answer into exit code 1 for someone who only asked about paper. They can still be given together, and then both run in one activation of the port, status first.

A query needs the same port, model and log settings as printing, as well as the same refusal of an unknown port. Copying those lines into a second function would let the two drift apart, so I split Imprimir. ConfigurarImpressora holds everything from the log file to the document name, in the present order. The input is still read before the printer object is built, so an unreadable file still fails without touching the printer.

The second shared piece is the handling of failures around the open port. At present, any exception leads to an attempt to call Desativar, whose own error is swallowed, and then the original exception is rethrown. A failed query deserves the same treatment, since the first cause is what the user needs. ComImpressoraAtiva takes the action as a callable and keeps that sequence, including the final Desativar on success, whose error still reaches main. Imprimir passes it the same calls it makes now, including the report for PNG ports.

Not every port can answer. Opening an output file or creating a spool job only to discover this could have side effects, so I check Capacidades().leRespostas after the port is set and before Ativar. The device header describes that field as telling whether the device's answers, status and information included, can be read back. I prefer it to PodeLerDaPorta because I would still have to check whether that method expects an active printer. A refused port raises nerra::Exception and ends with exit code 1, like an unknown port.

The model matters too. In the command-set base class, which is the behaviour of ppTexto, LerStatus does nothing and LerInfo answers an empty string. With that model, --status could report no problem without having asked the printer anything. I therefore refuse ppTexto as a usage error when either query is requested. Whether every other dialect implements both queries still has to be checked, and for that reason an empty set is reported as "nenhum aviso da impressora" and not as a printer that is ready.

Which conditions produce exit code 3 is a decision, so I keep it in one table beside the descriptions. Errors, no paper, off line and open cover prevent printing. stErroLeitura and stApenasEscrita also count, because the state is then unknown and a script should not take that for good news. Low paper, an open drawer, printing in progress and the slip and MICR conditions are shown but leave the code at 0. A static_assert compares the table's size with the last enumerator, so a condition placed after stBOF without moving that bound still needs care, but a row lost from the table stops the build.

Each reported line starts with the enumerator's name from EnumName, followed by a Portuguese description. The name gives scripts something fixed to look for, and the description serves the person at the counter. The information text goes out line by line, with a trailing carriage return dropped and empty lines skipped, because its line endings probably vary between dialects. When nothing remains, the tool says so instead of printing nothing.

The final check in LerOpcoes has to grow. Listings, help and version return first and still need no port, even when a query option is also present. After that, a missing port gives "falta --porta" as it does now, for queries as well. A file given together with a query is refused, because someone who names a receipt expects it to be printed; "-" counts as a file here too. --tentativas without --status is refused since it would have no effect, and its value must lie between 1 and 100.

Other printing options, such as --copias or --sem-corte, are accepted with a query and have no effect on what is reported. I do not refuse them, because a script may keep one set of printer options for both uses. The usage text gains a synopsis line, the three options and the new exit code, and it states that the queries print nothing. The comments that name Imprimir as the place where the optional fields are applied, or printing as the only reason to need a port, must change as well.

In main, the query comes after the tag listing and before printing, inside the existing try block. Its result is returned directly, so exit code 3 comes only from a status query that ran to its end. If the information query throws after the status has been listed, main reports the error and answers 1. I accept that, because the status lines have already been written and the command as a whole did fail.

Tests of the tool should pin down the refusals first, since they need no printer: a query with ppTexto, with a file, without a port, and --tentativas without --status all answer 2. A port that cannot be read answers 1, probably easiest to show with a FILE: port, and the named file must not appear. With a simulated printer that answers, no paper should give the stSemPapel line and 3, and low paper alone should give its line and 0. Existing printing runs should send the same bytes as before.

@@ -1,5 +1,5 @@
 // nerra-pos: prints a receipt written in the tag language to any printer port, the way the
-// device server would print it.
+// device server would print it, or asks the printer on that port for its status and information.
 #include <strings.h>
 
 #include <cerrno>
@@ -27,11 +27,13 @@
 constexpr int SaidaOk = 0;
 constexpr int SaidaErro = 1;
 constexpr int SaidaUso = 2;
+constexpr int SaidaImpedida = 3;
 
 const char* const Uso =
     "Uso: nerra-pos --porta P [--modelo M] [--pagina C] [--colunas N] [--espaco N]\n"
     "                 [--linhas-entre-cupons N] [--sem-corte] [--copias N] [--documento NOME]\n"
     "                 [--log ARQUIVO] [--sem-tags] [--sem-codificar] [ARQUIVO]\n"
+    "     nerra-pos --porta P [--modelo M] [--log ARQUIVO] {--status [--tentativas N] | --info}\n"
     "     nerra-pos --tags | --modelos | --version\n"
     "\n"
     "Imprime um cupom escrito na linguagem de tags (UTF-8, de ARQUIVO ou da entrada padrão).\n"
@@ -52,15 +54,21 @@
     "  --log ARQUIVO             registra a comunicação neste arquivo\n"
     "  --sem-tags                envia as tags como texto\n"
     "  --sem-codificar           não converte o texto para a página de código\n"
+    "  --status                  consulta a impressora e lista o que ela informa (sem papel,\n"
+    "                            tampa aberta...); não imprime nada\n"
+    "  --tentativas N            tentativas de leitura do --status (1-100), padrão 1\n"
+    "  --info                    mostra as informações que a impressora dá de si mesma; não\n"
+    "                            imprime nada e pode ser usada junto com --status\n"
     "  --tags                    lista as tags com sua ajuda\n"
     "  --modelos                 lista os modelos e as páginas de código com seus números\n"
     "  --version                 mostra a versão\n"
     "  --help                    mostra esta ajuda\n"
     "\n"
-    "Saída: 0 impresso; 1 erro da impressora ou valor recusado; 2 opção inválida.\n";
-
-// The optional fields stay empty unless given, and Imprimir calls their setters only then, so the
-// printer keeps its own defaults. modelo and pagina are always set.
+    "Saída: 0 impresso ou consultado; 1 erro da impressora ou valor recusado; 2 opção inválida;\n"
+    "       3 --status encontrou algo que impede a impressão.\n";
+
+// The optional fields stay empty unless given, and ConfigurarImpressora calls the printer's setters
+// only then, so the printer keeps its own defaults. modelo and pagina are always set.
 struct TOpcoes {
     std::string porta;
     int modelo = ppEscPosEpson;
@@ -69,7 +77,12 @@
     bool semCorte = false, semTags = false, semCodificar = false;
     int copias = 1;
     std::optional<std::string> documento, log, arquivo;
+    bool status = false, info = false;
+    std::optional<int> tentativas;
     bool listarTags = false, listarModelos = false, ajuda = false, versao = false;
+
+    // The printer is asked something instead of printing.
+    bool Consulta() const { return status || info; }
 };
 
 struct EUso {
@@ -160,6 +173,12 @@
             o.semTags = true;
         else if (a == "--sem-codificar")
             o.semCodificar = true;
+        else if (a == "--status")
+            o.status = true;
+        else if (a == "--tentativas")
+            o.tentativas = LerNumero(a, valor(), 1, 100);
+        else if (a == "--info")
+            o.info = true;
         else if (a == "--tags")
             o.listarTags = true;
         else if (a == "--modelos")
@@ -175,10 +194,18 @@
         } else
             throw EUso{"opção desconhecida: " + a};
     }
-    // --porta is required only when something will be printed. The listing options, help and
-    // version run without it.
-    if (!o.ajuda && !o.versao && !o.listarTags && !o.listarModelos && o.porta.empty())
-        throw EUso{"falta --porta"};
+    // The listing options, help and version open no printer, so they run without --porta and the
+    // checks below do not concern them.
+    if (o.ajuda || o.versao || o.listarTags || o.listarModelos) return o;
+    if (o.porta.empty()) throw EUso{"falta --porta"};
+    if (o.Consulta()) {
+        // Whoever names a receipt expects it on paper, and a query prints nothing.
+        if (o.arquivo) throw EUso{"--status e --info não imprimem, mas foi dado um arquivo: " + *o.arquivo};
+        // The plain-text model has no query commands: its empty answer would look like good news.
+        if (o.modelo == ppTexto)
+            throw EUso{"--status e --info precisam de um modelo que responda a consultas; ppTexto não responde"};
+    }
+    if (o.tentativas && !o.status) throw EUso{"--tentativas só vale com --status"};
     return o;
 }
 
@@ -216,13 +243,10 @@
         std::cout << "   " << v << "  " << EnumName(static_cast<TNerraPosPaginaCodigo>(v)) << '\n';
 }
 
-// The input is read before the printer is configured or opened, so an unreadable file fails
-// without touching the printer. The log file is set on both the printer and its device.
-void Imprimir(const TOpcoes& o) {
-    // A queue's plain name is a port only once the print system answers for queue names.
-    nerra::device::InitPrintSystem();
-    const std::string texto = LerEntrada(o.arquivo);
-    TNerraPosPrinter pos;
+// Applies the options to a printer that is not open yet, for printing and for queries alike. The
+// log file is set on both the printer and its device. InitPrintSystem must have been called:
+// a queue's plain name is a port only once the print system answers for queue names.
+void ConfigurarImpressora(TNerraPosPrinter& pos, const TOpcoes& o) {
     if (o.log) {
         pos.SetArqLOG(*o.log);
         pos.Device().SetArqLOG(*o.log);
@@ -243,10 +267,33 @@
                                "\" não é uma fila do CUPS nem uma porta (COMn, TCP:, RAW:, FILE:, LPTn, USB, "
                                "BTH:, DLL:, PNG:, NULL)");
     if (o.documento) pos.Device().SetNomeDocumento(*o.documento);
-    // On any failure, Desativar is attempted and its own error is swallowed. The original
-    // exception is then rethrown to main, so the user sees the first cause.
+}
+
+// Runs acao with the printer open. On any failure, Desativar is attempted and its own error is
+// swallowed. The original exception is then rethrown to main, so the user sees the first cause.
+template <typename TAcao>
+void ComImpressoraAtiva(TNerraPosPrinter& pos, TAcao acao) {
     try {
         pos.Ativar();
+        acao();
+    } catch (...) {
+        try {
+            pos.Desativar();
+        } catch (...) {
+        }
+        throw;
+    }
+    pos.Desativar();
+}
+
+// The input is read before the printer is configured or opened, so an unreadable file fails
+// without touching the printer.
+void Imprimir(const TOpcoes& o) {
+    nerra::device::InitPrintSystem();
+    const std::string texto = LerEntrada(o.arquivo);
+    TNerraPosPrinter pos;
+    ConfigurarImpressora(pos, o);
+    ComImpressoraAtiva(pos, [&] {
         pos.Buffer().SetText(texto);
         pos.Imprimir("", false, !o.semTags, !o.semCodificar, o.copias);
         // A picture's report: the commands the virtual printer could not draw.
@@ -254,20 +301,85 @@
             for (const std::string& linha :
                  dynamic_cast<nerra::device::TNerraDevicePNG&>(pos.Device().DeviceAtivo()).Relatorio())
                 std::cerr << "nerra-pos: " << linha << '\n';
-    } catch (...) {
-        try {
-            pos.Desativar();
-        } catch (...) {
-        }
-        throw;
-    }
-    pos.Desativar();
+    });
+}
+
+// One condition the printer can report. impede: a receipt sent now may not come out, so --status
+// ends with SaidaImpedida. An unknown state counts as such, since it is no good news.
+struct TDescricaoStatus {
+    TNerraPosTipoStatus status;
+    bool impede;
+    const char* descricao;
+};
+
+constexpr TDescricaoStatus DescricoesStatus[] = {
+    {stErro, true, "erro na impressora"},
+    {stApenasEscrita, true, "a impressora não pode ser consultada, só recebe dados"},
+    {stPoucoPapel, false, "pouco papel"},
+    {stSemPapel, true, "sem papel"},
+    {stGavetaAberta, false, "gaveta aberta"},
+    {stImprimindo, false, "imprimindo"},
+    {stOffLine, true, "fora de linha"},
+    {stTampaAberta, true, "tampa aberta"},
+    {stErroLeitura, true, "a resposta da impressora não pôde ser lida"},
+    {stSlip, false, "estação de slip selecionada"},
+    {stMICR, false, "leitura MICR selecionada"},
+    {stAguardandoSlip, false, "aguardando o slip"},
+    {stTOF, false, "sensor TOF acionado"},
+    {stBOF, false, "sensor BOF acionado"},
+};
+static_assert(std::size(DescricoesStatus) == stBOF + 1, "every status needs its description");
+
+// One line per reported condition, the enumerator's name first so that scripts can look for it.
+// Answers the exit code.
+int MostrarStatus(TNerraPosPrinter& pos, int tentativas) {
+    const TNerraPosPrinterStatus status = pos.LerStatusImpressora(tentativas);
+    bool algum = false, impedida = false;
+    for (const TDescricaoStatus& d : DescricoesStatus) {
+        if (!status.Contem(d.status)) continue;
+        std::cout << EnumName(d.status) << "  " << d.descricao << '\n';
+        algum = true;
+        impedida = impedida || d.impede;
+    }
+    if (!algum) std::cout << "nenhum aviso da impressora\n";
+    return impedida ? SaidaImpedida : SaidaOk;
+}
+
+// The printer's own text, line by line, without carriage returns at line ends or empty lines.
+void MostrarInfo(TNerraPosPrinter& pos) {
+    std::istringstream info(pos.LerInfoImpressora());
+    bool alguma = false;
+    for (std::string linha; std::getline(info, linha);) {
+        if (!linha.empty() && linha.back() == '\r') linha.pop_back();
+        if (linha.empty()) continue;
+        std::cout << linha << '\n';
+        alguma = true;
+    }
+    if (!alguma) std::cout << "nenhuma informação da impressora\n";
+}
+
+// --status and --info, in this order and in one activation of the port. A port that gives no
+// answers back is refused before it is opened, so no file or print job is created for nothing.
+int Consultar(const TOpcoes& o) {
+    nerra::device::InitPrintSystem();
+    TNerraPosPrinter pos;
+    ConfigurarImpressora(pos, o);
+    if (!pos.Device().Capacidades().leRespostas)
+        throw nerra::Exception("a porta \"" + pos.Porta() +
+                               "\" não devolve respostas; --status e --info não funcionam nela");
+    int saida = SaidaOk;
+    ComImpressoraAtiva(pos, [&] {
+        if (o.status) saida = MostrarStatus(pos, o.tentativas.value_or(1));
+        if (o.info) MostrarInfo(pos);
+    });
+    return saida;
 }
 
 }  // namespace
 
 // The PNG port is registered before anything else runs. Help, version and --modelos answer without
-// touching a printer. If both --modelos and --tags are given, only the models are listed.
+// touching a printer. If both --modelos and --tags are given, only the models are listed. Either
+// listing wins over --status and --info.
 int main(int argc, char** argv) {
     nerra::preview::RegistrarPortaPNG();
     TOpcoes opcoes;
@@ -294,6 +406,8 @@
     try {
         if (opcoes.listarTags)
             ListarTags();
+        else if (opcoes.Consulta())
+            return Consultar(opcoes);
         else
             Imprimir(opcoes);
     } catch (const nerra::Exception& e) {
